The set piece line tests accept less than they should. A car passes if it is near the far end while the run is still going, even if it arrives upside down or crosses the double loop without ever turning over. A car that stalls on the lead-in while the run goes on never finishes the test at all.

Each case should end in bounded simulated time and say whether the car stalled or fell on the lead-in. A car must come out the right way up. Where the road itself goes upside down, the car must have done so too.

The test drives in two phases. In the first, the car goes straight down the lead-in with `m_horizontalInput` at zero until it has covered `3 * 8.0f - 1.0f`, which is 23 units along `heading`. In the second, `driveUntil` steers it along the line until the run ends or the car is within 6 units of `r.end`. The verdict then rests on two facts: `through`, and whether the run is still going.

The first phase has a plain defect. Its loop stops only when the distance is covered or `r.running()` becomes false. Take a car that stalls 10 units along: 10 is less than 23 and the run is still going, so the loop keeps stepping frames forever. `running()` only reads `gameStart` and `gameOver`, and a stationary car probably sets neither, so the suite would hang instead of reporting a failure. The 40 seconds given to `driveUntil` do not help, because that call is never reached.

The second phase is weak in what it accepts. Suppose a car slides to a point 5 units from `r.end` on its roof with the run still on. `through` is true, `running()` is true, and the case passes. The same holds for a car that somehow gets past the double loop without going round it. Both contradict what the test's name claims, namely that a car on the piece's line comes out of its far end.

For the lead-in I keep the threshold and the frame-by-frame driving as they are, and add a deadline on the world's clock. The allowance is the same 40 seconds that the piece already has, so the two phases share one constant. I could have moved the lead-in into `driveUntil`, but that calls `drive()`, which steers towards the centre line. That would erase the offset the case is about, so the separate loop has to stay. After the loop, an assertion on having reached the piece stops the case early, and its message says whether the car stalled or fell. With the stalled car above, the loop now ends once 40 simulated seconds have passed, and the failure names the lead-in and the position.

For the orientation I use the y component of the car's up axis. It is 1 for a level car, 0 for one on its side and negative once it is past that. At the far end I require it to be above 0. The roof-sliding car has a value near -1 and fails, while a car that is merely pitching or leaning on its suspension stays well above the bound. A tighter limit would start to judge suspension behaviour, which is not this test's subject.

For the loop, I record the lowest value of that component on each frame by sampling it inside the predicate that `driveUntil` already evaluates before each `drive()`. This only reads the transform, so the physics and the steering are unaffected. A car that goes round a loop passes through values near -1, whereas one that skips it stays positive and now fails.

The question is which cases should demand this. Testing for the name "DoubleLoop" or for `Piece::Double_loop` would work, but it ties the expectation to a label. Each road station carries an `up` vector for the side the car drives on, so the course itself can say whether it turns over. I ask for a station whose `up.y` is below -0.5, and then only expect the car to drop below 0. The gap between the two numbers leaves room for the car's body not matching the surface exactly. The double loop probably has such stations at its top, and the other three pieces probably have none. Which pieces qualify still has to be checked against their shapes, because a piece without such a station simply gets no extra demand.

The final verdict also becomes easier to read. Today a fallen car makes `through` true, because the predicate stops on `!r.running()`, so `through` does not really mean that the car got through. I check `running()` first and then the distance to the end directly. `driveUntil` returns without another frame once its predicate holds, so a car that satisfies both conditions today still satisfies both. Both are assertions, which keeps a car that fell from also producing misleading complaints about its orientation.

The test should pin down four things for each car and offset: the lead-in ends in bounded simulated time, the run survives to the far end, the car arrives the right way up, and it has been upside down wherever the road was. The car list, the offsets, the 23 unit threshold and the 6 unit radius have no reason to move. The opening comment needs to state the stricter promise, and `std::min` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every set piece driven along its line by each kind of car, under real physics in scene 0: the
-// car comes out of the far end still running.
+// car comes out of the far end still running and the right way up, and where the road turns
+// over the car has turned over with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   return out;
 }
 
+// The game time a car may take over the lead-in, and again from there to the far end.
+constexpr double kSecondsAllowed = 40.0;
+
+// Whether the road of the course is upside down anywhere, as at the top of a loop.
+bool turnsOver(const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    const road::PieceShape shape = road::buildPiece(leg.piece);
+    for (const road::Section& s : shape.sections)
+      for (const road::Station& st : s)
+        if (st.up.y < -0.5f) return true;
+  }
+  return false;
+}
+
+std::string where(const CourseRig& r) {
+  const sb::Vec3 p = r.car->transform().position();
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
 class SetPieceLine : public ::testing::TestWithParam<PieceRun> {};
 
 TEST_P(SetPieceLine, ACarOnThePiecesLineComesOutOfItsFarEnd) {
@@ -53,20 +74,30 @@
   const sb::Vec3 right(heading.z, 0.0f, -heading.x);
   r.car->transform().setPosition(r.car->transform().position() + right * GetParam().offset);
   // The three straights of the lead-in are 8 long each.
-  while (glm::dot(r.car->transform().position() - r.line[0], heading) < 3 * 8.0f - 1.0f &&
-         r.running()) {
+  const auto atPiece = [&] {
+    return glm::dot(r.car->transform().position() - r.line[0], heading) >= 3 * 8.0f - 1.0f;
+  };
+  const double leadInLimit = r.t.world.time().time + kSecondsAllowed;
+  while (!atPiece() && r.running() && r.t.world.time().time < leadInLimit) {
     r.controller->m_horizontalInput = 0.0f;
     r.t.stepFrames(1);
   }
-  const bool through = r.driveUntil(
-      [&] { return !r.running() || glm::distance(r.car->transform().position(), r.end) < 6.0f; },
-      40.0);
-  EXPECT_TRUE(through) << "stuck at " << r.car->transform().position().x << " "
-                       << r.car->transform().position().y << " " << r.car->transform().position().z;
-  EXPECT_TRUE(r.running()) << "fell at " << r.car->transform().position().x << " "
-                           << r.car->transform().position().y << " "
-                           << r.car->transform().position().z << " line station " << r.passed
-                           << " of " << r.line.size();
+  ASSERT_TRUE(atPiece()) << (r.running() ? "stalled" : "fell") << " on the lead-in at " << where(r);
+  const auto atEnd = [&] { return glm::distance(r.car->transform().position(), r.end) < 6.0f; };
+  float lowestUp = 1.0f;  // the least the car's up axis has pointed upwards; below 0 on its roof
+  r.driveUntil(
+      [&] {
+        lowestUp = std::min(lowestUp, r.car->transform().up().y);
+        return !r.running() || atEnd();
+      },
+      kSecondsAllowed);
+  ASSERT_TRUE(r.running()) << "fell at " << where(r) << " line station " << r.passed << " of "
+                           << r.line.size();
+  ASSERT_TRUE(atEnd()) << "stuck at " << where(r);
+  EXPECT_GT(r.car->transform().up().y, 0.0f) << "came out upside down at " << where(r);
+  if (turnsOver(GetParam().legs)) {
+    EXPECT_LT(lowestUp, 0.0f) << "came out without having gone over the top";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SetPieceLine, ::testing::ValuesIn(cases()), [](const auto& c) {
